The mouse shoot-data tests leave gaps in what the mouse actually replays. When a gun falls back to its template, the result is judged largely by event count, and only for guns 1 and 2. An empty sequence file is not covered. No upload follows an earlier one on the same mouse, so stale events left after the user edits a sequence would go unnoticed. The out-of-reach test stops at the error status.

Please cover template fallback for all four guns by content, a re-upload after an edit, and a successful upload once the mouse is back in reach.

The mouse replays whatever sits in its shoot memory, so the useful question for these tests is which events each gun would play after an upload. For gun 0 the present test answers that exactly, with a literal list of six events. For guns 1 and 2 the next lines compare `macros[1].size()` and `macros[2].size()` with `TemplateEventCount`. A length says little: a fallback that returned the right number of events with wrong delays or swapped axes would still satisfy those two comparisons.

The obvious way to check content is to translate the template's JSON into `ReplayedEvent` values inside the test. I decide against it, because the test would then repeat the conversion rules of the code it checks, and I would have to guess how unusual button or delay values are narrowed. The contract of `ReadShootEvents` offers something better: a document that cannot be used gives what the page would show after putting the template in its place. So I can upload with unusable documents, copy the real templates into the user's folder with `profiles::CopyFileBytes`, upload again, and require both results to be equal event for event. No conversion rule appears in the test.

That comparison alone has a hole: if both uploads produced empty sequences, they would be equal. I therefore keep the count against `TemplateEventCount` beside it, now for every gun from 0 to `kGunCount` - 1, in a small helper that first asserts that four sequences exist. The helper adds the gun number to a failure message, since otherwise a mismatch inside the loop would not say which gun is wrong.

The unusable documents should differ in kind. Guns 0 and 3 have no file, gun 1 has a file of zero bytes, and gun 2 has the text `{"Events": [`, which looks like a save cut short. `ReadJson` is documented to return null for missing, empty and non-JSON files, so all of these should lead to the template. I leave out a document that is valid JSON but not an object, because I would need to check how that is classified before asserting anything about it.

The second need is a repeated upload. A user tunes a sequence, uploads it, tries it and changes it again, so the mouse nearly always holds an older image when a new one arrives. The new test uploads the four fallback sequences first and keeps what the mouse replays. It then writes a one-bullet document for gun 2, uploads, and expects the earlier result with only element 2 exchanged. I pick gun 2 because it has neighbours on both sides, so a wrong block offset would probably show up in gun 3 as well.

One edit is not enough there, because the first one replaces the template's sequence and the second should replace a sequence of the same length. `WriteOneBulletSequence` has a fixed downward move of 7, so two calls for the same gun write the same document today. I give it a `pull` argument that defaults to 7, which leaves the call `WriteOneBulletSequence(0)` with its present meaning. With gun 2 and a pull of 12, the fourth event becomes `{90, kMoveY, false, 12}`, while the other five stay as they are for 7. An upload that kept the old image would still show 7 and fail.

The expected events for that bullet then appear in two tests, so I put the literal list in `OneBullet`, next to the other helpers and with the same default. The check for gun 0 calls `OneBullet()` and still compares the same six values: `{10, kButton, true, 1}` first and `{0, kMoveY, false, 0}` last. The argument is a `uint8_t`, so it fits the `button` field of `ReplayedEvent` without a narrowing conversion and widens safely to the `int` in the event specification.

The third need concerns reach. The present test injects `GoOutOfReach` on the shoot-data command and ends once `UploadShootData` returns `kStatusWirelessUnreachable`. The mouse may then hold part of an image, and the user's natural next step is to bring it closer and try again. I continue the same test from that state: clear the faults, call `SetOnline(true)`, upload again, expect `kStatusSuccess`, and check that all four sequences have their templates' lengths. The fault is documented to last until `SetOnline(true)`; clearing the plan as well means the retry does not depend on how often the fault fires. I assert nothing about the memory between the two uploads, because how many pages arrive before the loss is a transfer detail.

Reading the memory back is the same step in all of these cases, so `ReplayedSequences` wraps it and returns an empty list when the memory holds no valid image. The size assertions turn that into a clear failure before any element is accessed. The first test keeps its own read, because it also looks at the image's header fields.

Both new cases belong to the parameterised suite, so they run over the cable and through the receiver. They rely on the four shipped templates fitting in the simulated shoot memory together, which is probably so, as it is the state of a user who has never edited a sequence. The comment at the top should also mention the replaced sequence and the return into reach, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The shooting-assist sequences reach the mouse's shoot memory as the four blocks the firmware replays,
 // over the cable and through the receiver; a sequence file the user broke is replayed as its template
-// and left on disk as it was; a mouse that leaves reach mid-transfer is never reported as written.
+// and left on disk as it was; an edited sequence takes the place of the one uploaded before; a mouse that
+// leaves reach mid-transfer is never reported as written, and takes the whole image once it is back.
 #include <gtest/gtest.h>
 
 #include "hid/device_status.h"
@@ -23,18 +24,38 @@
 
 std::filesystem::path Folder() { return profiles::ProductFolder("mouse"); }
 
-// One bullet as the page writes it: left click, then 3 to the right and 7 downwards, then a 90 ms pause.
+// One bullet as the page writes it: left click, then 3 to the right and `pull` downwards, then 90 ms pause.
 // "Delay" is a plain number in these documents.
-void WriteOneBulletSequence(int gun) {
+void WriteOneBulletSequence(int gun, uint8_t pull = 7) {
   Json::Value document(Json::objectValue);
   document["Events"] = EventsJson({{kButton, 1, true, 10}, {kButton, 1, false, 0}, {kMoveX, 3, false, 5},
-                                   {kMoveY, 7, false, 90}, {kMoveX, 0, false, 0}, {kMoveY, 0, false, 0}});
+                                   {kMoveY, pull, false, 90}, {kMoveX, 0, false, 0}, {kMoveY, 0, false, 0}});
   for (Json::Value& event : document["Events"]) event["Delay"] = std::stoi(event["Delay"].asString());
   ASSERT_TRUE(profiles::WriteJson(macros::ShootDocumentPath(Folder(), gun), document));
 }
 
 Json::ArrayIndex TemplateEventCount(int gun) {
   return profiles::ReadJson(macros::ShootDocumentPath(profiles::DefaultDataFolder(), gun))["Events"].size();
+}
+
+// What the mouse replays for the bullet of WriteOneBulletSequence.
+std::vector<ReplayedEvent> OneBullet(uint8_t pull = 7) {
+  return {{10, kButton, true, 1},    {0, kButton, false, 1}, {5, kMoveX, false, 3},
+          {90, kMoveY, false, pull}, {0, kMoveX, false, 0},  {0, kMoveY, false, 0}};
+}
+
+using Sequences = std::vector<std::vector<ReplayedEvent>>;
+
+// The sequences in the mouse's shoot memory, by gun; empty when it holds no image.
+Sequences ReplayedSequences(MouseFixture& f) {
+  const auto shoot = sim::ReadMacroMemory(f.mouse().ReadMemory(sim::Region::ShootData));
+  return shoot ? shoot->macros : Sequences{};
+}
+
+void ExpectTemplateLengths(const Sequences& replayed) {
+  ASSERT_EQ(replayed.size(), 4u);
+  for (int gun = 0; gun < macros::kGunCount; ++gun)
+    EXPECT_EQ(replayed[static_cast<std::size_t>(gun)].size(), TemplateEventCount(gun)) << "gun " << gun;
 }
 
 class MouseShootData : public ::testing::TestWithParam<Connection> {};
@@ -53,12 +74,7 @@
   ASSERT_TRUE(shoot);
   ASSERT_EQ(shoot->macros.size(), 4u);
   EXPECT_TRUE(shoot->reservedZero);
-  EXPECT_EQ(shoot->macros[0], (std::vector<ReplayedEvent>{{10, kButton, true, 1},
-                                                          {0, kButton, false, 1},
-                                                          {5, kMoveX, false, 3},
-                                                          {90, kMoveY, false, 7},
-                                                          {0, kMoveX, false, 0},
-                                                          {0, kMoveY, false, 0}}));
+  EXPECT_EQ(shoot->macros[0], OneBullet());
   ASSERT_GT(TemplateEventCount(1), 0u);
   EXPECT_EQ(shoot->macros[1].size(), TemplateEventCount(1));
   EXPECT_EQ(shoot->macros[2].size(), TemplateEventCount(2));
@@ -73,6 +89,38 @@
   EXPECT_FALSE(std::filesystem::exists(macros::ShootDocumentPath(Folder(), 1)));
 }
 
+TEST_P(MouseShootData, AnUnusableDocumentReplaysAsTheTemplateInItsPlaceWould) {
+  MouseFixture f(GetParam());
+  std::filesystem::create_directories(Folder());
+  // Guns 0 and 3 have no document; gun 1's is an empty file; gun 2's is cut short.
+  WriteBytes(macros::ShootDocumentPath(Folder(), 1), "");
+  WriteBytes(macros::ShootDocumentPath(Folder(), 2), "{\"Events\": [");
+  ASSERT_EQ(f.driver->UploadShootData(), kStatusSuccess);
+  const Sequences fallback = ReplayedSequences(f);
+  ExpectTemplateLengths(fallback);
+
+  for (int gun = 0; gun < macros::kGunCount; ++gun)
+    ASSERT_TRUE(profiles::CopyFileBytes(macros::ShootDocumentPath(profiles::DefaultDataFolder(), gun),
+                                        macros::ShootDocumentPath(Folder(), gun)));
+  ASSERT_EQ(f.driver->UploadShootData(), kStatusSuccess);
+  EXPECT_EQ(ReplayedSequences(f), fallback);
+}
+
+TEST_P(MouseShootData, AnEditedSequenceTakesThePlaceOfTheOneUploadedBefore) {
+  MouseFixture f(GetParam());
+  std::filesystem::create_directories(Folder());
+  ASSERT_EQ(f.driver->UploadShootData(), kStatusSuccess);
+  Sequences expected = ReplayedSequences(f);
+  ASSERT_EQ(expected.size(), 4u);
+  // First in place of the template's sequence, then of one of the same length; the other guns keep theirs.
+  for (const uint8_t pull : {uint8_t{7}, uint8_t{12}}) {
+    WriteOneBulletSequence(2, pull);
+    ASSERT_EQ(f.driver->UploadShootData(), kStatusSuccess);
+    expected[2] = OneBullet(pull);
+    EXPECT_EQ(ReplayedSequences(f), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, MouseShootData, ::testing::Values(Connection::Cable, Connection::Receiver),
                          [](const auto& caseInfo) { return std::string(sim::ConnectionName(caseInfo.param)); });
 
@@ -80,6 +128,12 @@
   MouseFixture f(Connection::Receiver);
   f.mouse().InjectFault({sim::FaultKind::GoOutOfReach, sim::kCodeWriteShootData, 1, 1, {}});
   EXPECT_EQ(f.driver->UploadShootData(), kStatusWirelessUnreachable);
+
+  // The mouse may hold part of an image now; back in reach, the next upload leaves a whole one.
+  f.mouse().ClearFaults();
+  f.mouse().SetOnline(true);
+  EXPECT_EQ(f.driver->UploadShootData(), kStatusSuccess);
+  ExpectTemplateLengths(ReplayedSequences(f));
 }
 
 TEST(MouseShootDataReach, NothingIsSentToAMouseOutOfReach) {
